The snapshot tests check oversized values only from far away: a coordinate of 1e30 inches and a sheet 63360 inches long. A coordinate, paper side or font size exactly at its documented maximum is never shown to decode, and one slightly above it is never shown to be refused. A reader whose limit is wrong could therefore reject a snapshot the program itself writes, or accept one it should not, and the tests would still pass. Please cover both sides of these three upper limits, checking coordinates in both directions from the sheet's corner.

The hand-built snapshots establish that absurd values are refused, but they do not establish where refusal begins. The case "coordinate far off the sheet" uses 1e30f, and "paper a mile long" uses a height of 63360. The page store allows coordinates up to kMaxCoordinate, which is 1.0e5f, and paper sides up to kMaxPaperSide, which is 100.0f. Both test values are so far beyond these limits that they say almost nothing about the comparison the reader makes.

Two kinds of mistake could slip through. If the reader stopped coordinates at 10000 instead of 100000, 1e30f would still be refused and the case would still pass, although valid pages would no longer open. If the reader allowed paper 1000 inches long, 63360 would still be refused as well. The contract in the page store header is that the canvas keeps to the limits and the reader refuses anything past them, so the limit itself is a legal value. That makes the boundary worth pinning from both sides.

The builder is part of the reason this is awkward today. page() always writes 8.5 and 11, and line() always writes 0, 0, 1 and 1, so any other value means spelling out the raw fields. I give both functions parameters whose defaults are those same numbers. A plain page(1).line() therefore still produces the same bytes, and existing calls need no change. I also add a small font() writer, because a font command is now needed in an accepted snapshot as well as in a refused one. It writes code 5, the name "Arial" and the size, which is the layout the "font size 0" case already uses.

For the accepted side, I build one page of kMaxPaperSide by kMaxPaperSide with two commands. The first is a line from (100000, 100000) to (-100000, -100000), and the second is a font of kMaxFontSize, which is 2000 points. The test reads back the paper sides, all four coordinates and the font size. It compares them exactly, because these numbers are stored as 32-bit floats and each of them is exactly representable. One combined snapshot is enough here, since a refusal of any of the values makes the whole decode throw.

For the refused side, I want the smallest possible step past each limit rather than another arbitrary large number. std::nextafter gives the adjacent float, and aiming it at twice the limit moves away from zero for a positive limit and for a negative one. For kMaxCoordinate the result is 100000.0078125, and for -kMaxCoordinate it is the mirror image. Adding a fixed amount such as 0.001f would not work for coordinates: the spacing between floats there is 0.0078125, so the sum would round back to the limit and the value would be legal.

The refused inputs join the parameterized list, so each must end in the same ReportFileError message as the other bad snapshots. I put the positive coordinate in x1 and the negative one in y2, so the check is exercised at both ends of the line command. Paper width and height get separate cases, since the reader could check one and forget the other. The font case sits next to "font size 0", so the lower and upper ends of the size appear together. Every other field in these snapshots is valid, which leaves the value past the limit as the intended reason for refusal.

The comments on the builder need care as well. The one on page() states fixed dimensions, which become mere defaults. The one on line() calls x2 the fourth float, whereas LineCommand declares its members in the order x1, y1, x2, y2, so x2 is the third. Both numbers are 1 in the default line, so the slip has no effect on the existing test, but named parameters make it misleading and I correct it.

Deriving the inputs from the constants, instead of writing 100 or 2000 again, means that the tests follow a deliberate change to a limit. The price is that they do not notice such a change by themselves, which I accept: what should be pinned down here is that the reader agrees with the declared limits. The reader's code still has to be checked for inclusive comparisons, but the header's wording requires them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -95,12 +96,18 @@
     Bytes& text(const QByteArray& s) { return u32(quint32(s.size())).raw(s); }
     // Magic, version 1, a title and the page count.
     Bytes& header(quint32 pages) { return raw("QMNDR\r\n\x1a").u16(1).text("T").u32(pages); }
-    // Width 8.5 and height 11 as floats, then the number of commands; the caller must append
+    // Paper width and height as floats, then the number of commands; the caller must append
     // exactly that many commands for the snapshot to be valid.
-    Bytes& page(quint32 commands) { return f32(8.5f).f32(11.0f).u32(commands); }
-    // Command code 2 followed by four floats; HandBuiltSnapshotIsRead reads the fourth one, 1,
+    Bytes& page(quint32 commands, float width = 8.5f, float height = 11.0f) {
+        return f32(width).f32(height).u32(commands);
+    }
+    // Command code 2 followed by four floats; HandBuiltSnapshotIsRead reads the third one, 1,
     // back as x2.
-    Bytes& line() { return u8(2).f32(0).f32(0).f32(1).f32(1); }
+    Bytes& line(float x1 = 0, float y1 = 0, float x2 = 1, float y2 = 1) {
+        return u8(2).f32(x1).f32(y1).f32(x2).f32(y2);
+    }
+    // Command code 5, the font name and the size in points.
+    Bytes& font(float size) { return u8(5).text("Arial").f32(size); }
 
     QByteArray data;
 };
@@ -112,6 +119,30 @@
     ASSERT_EQ(store.pageCount(), 1);
     EXPECT_EQ(store.title, QStringLiteral("T"));
     EXPECT_EQ(std::get<LineCommand>(store.pages[0].commands[0]).x2, 1.0f);
+}
+
+// The limits of page_store.h are themselves legal values, so a snapshot that reaches them opens.
+TEST(Snapshot, ValuesAtTheLimitsAreRead) {
+    Bytes snapshot;
+    snapshot.header(1).page(2, kMaxPaperSide, kMaxPaperSide);
+    snapshot.line(kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate, -kMaxCoordinate).font(kMaxFontSize);
+    const PageStore store = decodeSnapshot(snapshot.data);
+    ASSERT_EQ(store.pageCount(), 1);
+    const Page& page = store.pages[0];
+    EXPECT_EQ(page.paperWidth, kMaxPaperSide);
+    EXPECT_EQ(page.paperHeight, kMaxPaperSide);
+    ASSERT_EQ(page.commands.size(), 2u);
+    const auto& line = std::get<LineCommand>(page.commands[0]);
+    EXPECT_EQ(line.x1, kMaxCoordinate);
+    EXPECT_EQ(line.y1, kMaxCoordinate);
+    EXPECT_EQ(line.x2, -kMaxCoordinate);
+    EXPECT_EQ(line.y2, -kMaxCoordinate);
+    EXPECT_EQ(std::get<FontCommand>(page.commands[1]).size, kMaxFontSize);
+}
+
+// The next float after a limit, away from zero: the smallest value the reader must refuse.
+float justPast(float limit) {
+    return std::nextafter(limit, 2 * limit);
 }
 
 // One input the reader must refuse: a readable name for test output, and its bytes.
@@ -172,11 +203,20 @@
         BadSnapshot{"unknown pen style", Bytes().header(1).page(1).u8(6).u8(9).f32(0).data},
         BadSnapshot{"negative pen width", Bytes().header(1).page(1).u8(6).u8(0).f32(-1).data},
         BadSnapshot{"font size 0", Bytes().header(1).page(1).u8(5).text("Arial").f32(0).data},
+        BadSnapshot{"font size just past the limit",
+                    Bytes().header(1).page(1).font(justPast(kMaxFontSize)).data},
         BadSnapshot{"not a number", Bytes().header(1).page(1).u8(2).f32(kNaN).f32(0).f32(1).f32(1).data},
         BadSnapshot{"coordinate far off the sheet",
                     Bytes().header(1).page(1).u8(2).f32(1e30f).f32(0).f32(1).f32(1).data},
         BadSnapshot{"paper of width 0", Bytes().header(1).f32(0).f32(11).u32(1).line().data},
         BadSnapshot{"paper a mile long", Bytes().header(1).f32(8.5f).f32(63360).u32(1).line().data},
+        BadSnapshot{"coordinate just past the limit",
+                    Bytes().header(1).page(1).line(justPast(kMaxCoordinate)).data},
+        BadSnapshot{"negative coordinate just past the limit",
+                    Bytes().header(1).page(1).line(0, 0, 1, justPast(-kMaxCoordinate)).data},
+        BadSnapshot{"paper just too wide", Bytes().header(1).page(1, justPast(kMaxPaperSide)).line().data},
+        BadSnapshot{"paper just too long",
+                    Bytes().header(1).page(1, 8.5f, justPast(kMaxPaperSide)).line().data},
         BadSnapshot{"bytes after the last page", Bytes().header(1).page(1).line().u8(0).data}));
 
 // Every prefix from 0 bytes up to one byte short of the whole must throw; a prefix that decodes
